The TrendSeries tests leave parts of the documented behaviour unchecked. They do not show which time a point carries when two refreshes share a slot, what a pause of more than an hour does to the series, or that the series number stays put while the same relay keeps refreshing. A changed bus address, a clock set back by 1 ms and `clear()` are not covered either. Please add checks for these cases against the behaviour as it stands. The trend chart and its CSV depend on these points, so a regression there should fail a test.

TrendSeries feeds the trend chart and its CSV, and its header makes promises that are more precise than what the tests pin down. A slot keeps the latest of its refreshes, points older than an hour before the newest are dropped, the series number changes when a new series starts, and `clear()` drops every point. The class itself does not need to change. What is missing is a set of small cases that would fail if one of these promises broke.

The first gap is the time of a collapsed point. The last check of the two-hour test reads `points[points.size() - 2].values.value(21)`, so it looks at the stored current of that point but not at its `timeMs`. Suppose an implementation overwrote the values and left the time of the refresh that opened the slot. That check would still pass, and the chart would draw a value at a moment when it was not measured.

A short case with exact times settles this. With `slotMs` at 400, I add a refresh at 0 ms with current 1 and one at 399 ms with current 2. The series must hold one point, at 399 ms with current 2. A version that kept the opening time would give 0 ms with current 2 and fail. A refresh at 400 ms with current 3 must then open a second point, although it comes only 1 ms after the refresh before it, because the slot is measured from its beginning. The private member `m_slotStartMs` in the header is described in just that sense.

The same case can cover a refresh that repeats the newest time. The header says that a time before the newest point starts a new series, and an equal time is not before it. A second refresh at 400 ms with current 4 must therefore replace the 3 and leave the point at 399 ms alone. If the comparison also treated an equal time as a step back, the older point would vanish and the check would show it.

The second gap is a pause. The case with refreshes one slot apart ends by checking that the oldest kept point carries 50, and its refreshes come in a steady run. I want two sparse situations instead. A point at 0 and one at exactly `keptMs` must both stay, since the first is exactly an hour old and not older. A further refresh at `2 * keptMs + 1` leaves the second point one millisecond too old, so only the new point remains. The series number must be the same as at the start, because a long silence is neither another relay nor a clock set back.

The third gap lies in how the series test takes its reference number. At present `first` is read after the second refresh of `relay1`, so a number that changed at every refresh would go unnoticed. If the first refresh gave 1 and the second gave 2, `first` would be 2, and the later `EXPECT_NE` would still pass. Reading `first` after the first refresh and comparing it after the second makes the same wrong behaviour fail, because 2 is not 1. The later comparison with `first` keeps its meaning, since the number is the same at both moments when the class behaves.

At the end of that test the relay is the one with factory number 1002 at address 1. A relay is identified by its address and its factory number together, so I add a refresh with the same factory number at address 2 and expect a new number, the new identity and a single point at 1000 ms. Then a refresh of that relay at 999 ms must restart the series once more. It is only 1 ms back, well within a slot's length of the newest point, so this guards against a slot check that runs before the check for the order of the times.

The last gap is `clear()`. I expect it to empty the points and change the number at once, as the header says. The next refresh then comes 100 ms after the newest dropped point, so it would have shared that point's slot if the series had continued. It must stand alone with its own time and value, and the number must still differ from the one before `clear()`. I do not assert what `relay()` returns between the two, because the header does not spell that out.

For the comparisons I prefer one small helper that turns a series into pairs of milliseconds after `start` and stored current. Separate checks of size, front and back would take several lines per case and say less when they fail, whereas a vector of pairs compares the whole series and gtest prints both sides. The helper reads register 21, the same one that `withCurrent` fills. It needs `<utility>` and `<vector>`, which I include directly rather than rely on gtest to bring them in.

I leave one situation out on purpose. When refreshes continue unevenly, for example at 0, 300, 600 and 900 ms, the result depends on whether the second slot begins at its first refresh or on a fixed grid of 400 ms. The header probably means the former, but it does not state it outright, and a test should not settle that by accident. The times I use give the same points under either reading.

The description at the top of the tests also needs a word about `clear()`, since it lists what starts a new series and names only another relay and an earlier time. Apart from that the work is confined to test cases. The bounds are written through `slotMs` and `keptMs` where they matter, so the slot and pause cases stay meaningful if either constant is tuned later.

@@ -2,11 +2,14 @@
  * Checks TrendSeries, which keeps one relay's recent live values as time-stamped points. Refreshes
  * that fall into the same slot collapse to the latest values, and points older than keptMs are
  * dropped. A different relay, or a time earlier than the last point, starts a new numbered series
- * holding only the new point.
+ * holding only the new point, and so does the first point after clear().
  */
 #include "core/TrendSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace miv;
 
@@ -21,6 +24,17 @@
     LiveValues values;
     values.blockA[21 - 16] = tenths;
     return values;
+}
+
+// Each point as the ms from `start` to its refresh and the current it stores.
+using StoredPoints = std::vector<std::pair<qint64, int>>;
+
+StoredPoints storedPoints(const TrendSeries &series)
+{
+    StoredPoints stored;
+    for (const auto &point : series.points())
+        stored.emplace_back(point.timeMs - start.toMSecsSinceEpoch(), point.values.value(21));
+    return stored;
 }
 
 // Refreshes far quicker than any interval, for two hours: the memory stays
@@ -48,6 +62,21 @@
     EXPECT_EQ(points[points.size() - 2].values.value(21), 71999 % 1000);
 }
 
+TEST(TrendSeries, aSlotKeepsTheTimeAndTheValuesOfItsLatestRefresh)
+{
+    TrendSeries series;
+    const qint64 last = TrendSeries::slotMs - 1;
+    series.add(start, relay1, withCurrent(1));
+    series.add(start.addMSecs(last), relay1, withCurrent(2));
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{last, 2}}));
+    // The slot is measured from its beginning, so 1 ms later the next one opens.
+    series.add(start.addMSecs(last + 1), relay1, withCurrent(3));
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{last, 2}, {last + 1, 3}}));
+    // The same time again is not a clock set back: it only replaces the values.
+    series.add(start.addMSecs(last + 1), relay1, withCurrent(4));
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{last, 2}, {last + 1, 4}}));
+}
+
 // Refreshes exactly one slot apart for more than an hour: every point of the
 // last hour is kept, 9001 of them, the oldest exactly an hour before the newest.
 TEST(TrendSeries, refreshesOneSlotApartKeepExactlyTheLastHour)
@@ -62,6 +91,20 @@
     ASSERT_EQ(points.size(), std::size_t(9001));
     EXPECT_EQ(points.back().timeMs - points.front().timeMs, TrendSeries::keptMs);
     EXPECT_EQ(points.front().values.value(21), 50) << "the oldest of the hour, not one before";
+}
+
+TEST(TrendSeries, aLongPauseDropsTheOldPointsButContinuesTheSeries)
+{
+    TrendSeries series;
+    const qint64 keptMs = TrendSeries::keptMs;
+    series.add(start, relay1, withCurrent(1));
+    const quint64 number = series.seriesNumber();
+    series.add(start.addMSecs(keptMs), relay1, withCurrent(2));
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{0, 1}, {keptMs, 2}})) << "exactly an hour old";
+    // The point at keptMs is now 1 ms older than the hour.
+    series.add(start.addMSecs(2 * keptMs + 1), relay1, withCurrent(3));
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{2 * keptMs + 1, 3}}));
+    EXPECT_EQ(series.seriesNumber(), number);
 }
 
 TEST(TrendSeries, refreshesAtTheFastestIntervalKeepEveryPointDespiteJitter)
@@ -79,8 +122,9 @@
 {
     TrendSeries series;
     series.add(start, relay1, withCurrent(1));
+    const quint64 first = series.seriesNumber();
     series.add(start.addSecs(1), relay1, withCurrent(2));
-    const quint64 first = series.seriesNumber();
+    EXPECT_EQ(series.seriesNumber(), first) << "the same relay, a second later";
 
     series.add(start.addSecs(2), RelayIdentity{1, 1002}, withCurrent(3));
     EXPECT_NE(series.seriesNumber(), first) << "another relay at the same address";
@@ -94,6 +138,31 @@
     EXPECT_NE(series.seriesNumber(), second);
     EXPECT_EQ(series.points().size(), 1u);
     EXPECT_EQ(series.points().front().values.value(21), 4);
+
+    const quint64 third = series.seriesNumber();
+    series.add(start.addMSecs(1000), RelayIdentity{2, 1002}, withCurrent(5));
+    EXPECT_NE(series.seriesNumber(), third) << "the same factory number at another address";
+    EXPECT_EQ(series.relay(), (RelayIdentity{2, 1002}));
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{1000, 5}}));
+
+    const quint64 fourth = series.seriesNumber();
+    series.add(start.addMSecs(999), RelayIdentity{2, 1002}, withCurrent(6));
+    EXPECT_NE(series.seriesNumber(), fourth) << "back by less than a slot";
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{999, 6}}));
+}
+
+TEST(TrendSeries, clearDropsThePointsAndTheNextRefreshStartsANewSeries)
+{
+    TrendSeries series;
+    series.add(start, relay1, withCurrent(1));
+    const quint64 first = series.seriesNumber();
+    series.clear();
+    EXPECT_TRUE(series.points().empty());
+    EXPECT_NE(series.seriesNumber(), first);
+    // This refresh would have shared the slot of the dropped point.
+    series.add(start.addMSecs(100), relay1, withCurrent(2));
+    EXPECT_EQ(storedPoints(series), (StoredPoints{{100, 2}}));
+    EXPECT_NE(series.seriesNumber(), first);
 }
 
 } // namespace
